When a value of another type is expected, a misspelled literal or malformed number is reported as a type mismatch: `nan` in a number field is called null. Such input should be reported as a bad literal or number, so whoever corrects the data is not misled.

The comment on `fail_type` promises that "invalid type" appears only when a value of another kind really begins at the current position. The code does not keep that promise. It takes the kind from `peek()`, which judges by the first byte alone, and separates out only `End` and `Invalid`. Anything starting with `n`, `t`, `f`, a digit or a minus sign therefore goes straight to the type message, even when the text is no JSON value at all.

Take `nan` where `expected` is "a number". Today `kind` is `JsonKind::Null`, so the fault reads as if the document held a null. That sends the reader looking for a missing value instead of a badly printed float. With the check in place, `scan_literal` compares the text with `null`, records its own fault and returns false, so the type message is never built. Likewise, `-inf` where a string is expected is called a number today, whereas `scan_number` will reject it because no digit follows the minus sign. A genuine `null` in a number field passes the check and keeps its present type message.

I reuse the two scan helpers because they already define what a valid literal and a valid number are, and they record the matching fault themselves. Making `peek()` stricter would put the cost on every successful read, while `fail_type` runs only once a read has already gone wrong. The one trap is that `scan_literal` advances `cur_` on success. I have to put it back, or the type fault would point past the word. `scan_number` leaves `cur_` alone, and its comment should now say that `fail_type` depends on this.

Strings, arrays and objects stay judged by their opening byte, since checking them could mean scanning a large part of the document. Tests should pin `nan`, `tru` and `-inf` against a mismatched type, and also check that a well-formed `null`, `true` or `12` still gives the type message with the column of its first byte.

@@ -100,12 +100,23 @@
   return false;
 }
 
-// Truncated input and bytes that start no value get their own messages, so "invalid type" is
-// reported only when a value of another kind really begins here.
+// Truncated input, bytes that start no value, misspelled literals and malformed numbers get their
+// own messages, so "invalid type" is reported only when a value of another kind really begins here.
 bool JsonReader::fail_type(std::string_view expected) {
   const JsonKind kind = peek();
   if (kind == JsonKind::End) return fail("unexpected end of input");
   if (kind == JsonKind::Invalid) return fail("expected value");
+  // The kind comes from the first byte alone: `nan` looks like null and `-inf` like a number.
+  if (kind == JsonKind::Null || kind == JsonKind::Bool) {
+    const char* start = cur_;
+    if (!scan_literal(kind == JsonKind::Null ? "null" : *cur_ == 't' ? "true" : "false")) return false;
+    // The type fault belongs at the start of the word, not after it.
+    cur_ = start;
+  } else if (kind == JsonKind::Number) {
+    const char* num_end = nullptr;
+    bool is_integer = false;
+    if (!scan_number(num_end, is_integer)) return false;
+  }
   return fail(std::string("invalid type: ") + kind_word(kind) + ", expected " + std::string(expected));
 }
 
@@ -283,8 +294,9 @@
   return true;
 }
 
-// Checks the JSON number grammar without moving cur_ on success or failure; callers commit by
-// assigning `num_end`. A fraction or an exponent clears `is_integer`, so 1e2 does not count as an
+// Checks the JSON number grammar without moving cur_ on success or failure; callers that accept the
+// number commit by assigning `num_end`, while fail_type relies on cur_ staying at the start. A
+// fraction or an exponent clears `is_integer`, so 1e2 does not count as an
 // integer. Scanning stops at the first byte that cannot continue the number, which is left for the
 // next step to judge.
 bool JsonReader::scan_number(const char*& num_end, bool& is_integer) {
